The pid-based process functions leave no trace for an operator. When get_process_io or get_process_cpu_usage fails, the RuntimeError carries only the query error, without naming the function or the sample duration. A successful kill_process leaves nothing at all, and the CPU sampling pause, which holds the interpreter lock, looks like a hang. Please report failed queries, sent kills and the start of CPU sampling through Python's standard logging, under the logger "lumenstat", with the pid in each record. Return values, exception types and exception texts must stay as they are, and logging that nobody has configured must stay quiet.

The three handlers share one shape: parse the arguments, run the lumenstat:: query, convert the result. On failure, get_process_io and get_process_cpu_usage pass the query error directly to raise_runtime_error, which raises its debug form. Neither the function name nor the requested duration is added on the way. A SysCall error therefore reads as SysCall("...") and does not say which process was being queried. kill_process does prefix its own name, but on success it returns None and leaves no record that a process was terminated.

The CPU handler has a further problem. It samples with the interpreter lock held, so a call with sample_duration 5000 stops every Python thread for about five seconds. Someone looking at a stalled program has nothing that links the pause to this call. A record written before the query starts gives them the pid and the number of milliseconds.

The obvious alternative is to put the pid and function name into the exception text. I reject that because callers may compare or parse those texts, and the header comment describes the debug and display forms as deliberate. Printing to stderr is no better, since an extension module should not decide where an application's diagnostics go. Python's logging module leaves that choice to the application. Because a C function has no Python frame of its own, a record also points at the Python line that made the call.

I want one small helper that imports logging, fetches the "lumenstat" logger and calls a level method on it, plus a second helper that formats a failed query. Failures go out at debug level, because the exception already tells the caller and a louder record would report the same event twice. A sent kill goes out at info level, because it is a destructive action that succeeds silently. Both levels are below WARNING, so a program that never configures logging prints nothing new.

Logging must not change the outcome of a handler. A broken filter, for example, could raise while the record is being processed, and after a successful kill that exception would suggest that the process is still alive. The helper therefore passes any exception from the logging call to PyErr_WriteUnraisable, which reports it through sys.unraisablehook and clears it. The cost is that a KeyboardInterrupt arriving inside the logging call is reported there too instead of propagating. I accept that, because the window is short and the alternative is to misreport a finished kill.

Order matters as well. Calling into Python with an exception already set is unsafe, so the failure record has to be made before raise_runtime_error or raise_runtime_display sets one. For the error text I use the debug form, which is a single line with its payload escaped, and convert it with text_to_python, which accepts whatever bytes the text holds. The success record for a kill uses only C strings and an integer, so my code performs no C++ allocation that could throw after the signal has been sent.

Take kill_process(0). The core refuses pid 0 as ProcessNotFound without sending anything, so today the caller gets a RuntimeError starting with "kill_process: " and nothing else happens. With the new lines the same exception is raised, preceded by a debug record that starts "kill_process failed for pid 0: ". For get_process_cpu_usage(312, 1000), the present code samples silently for a second. The new code first logs "get_process_cpu_usage samples pid 312 for 1000 ms" and then returns the same float.

Some cases stay without a record on purpose. Argument errors return before any pid is known, and their messages already come from the parser. A successful I/O query needs no record, because it has no side effect and its result carries the pid. A process that kills itself through kill_process will most likely end before the info record is written, which is inherent in logging only what has actually been done.

A test should attach a handler to "lumenstat" at debug level and check the level and message for a refused kill, for the start of a CPU sample and for a kill of a child process. It should also compare the exception text with and without the handler, to show that it does not change. One more case should install a logger filter that raises, then check that a successful kill still returns None and that sys.unraisablehook receives the filter's exception.

@@ -3,6 +3,9 @@
  * same name (the qualification keeps it from calling itself) and converts the result. I/O and CPU
  * failures raise RuntimeError with the debug form. A failed kill raises RuntimeError with
  * "kill_process: " and the display form; a successful kill returns None.
+ *
+ * Diagnostics go to the "lumenstat" logger of Python's logging module: failed queries and the start
+ * of a CPU sample at debug level, a sent kill at info level. They never change a handler's outcome.
  */
 #include "arguments.h"
 #include "boundary.h"
@@ -13,6 +16,7 @@
 #include "process/kill.h"
 #include "process/process_cpu.h"
 #include "process/process_io.h"
+#include "py_ref.h"
 
 namespace lumenstat::py {
 namespace {
@@ -25,6 +29,31 @@
 constexpr Signature get_process_cpu_usage_signature{"get_process_cpu_usage()", pid_and_duration};
 constexpr Signature kill_process_signature{"kill_process()", pid_only};
 
+// Hands one record to the "lumenstat" logger. `level` names the logger method; `types` holds the
+// Py_BuildValue codes of the message template and its values. Call it with no exception set. What
+// the logging call raises goes to sys.unraisablehook, so that the handler's own result stands.
+template <class... Values>
+void log_record(const char* level, const char* types, Values... values) {
+    PyRef logging(PyImport_ImportModule("logging"));
+    PyRef logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "lumenstat")
+                         : nullptr);
+    PyRef logged(logger ? PyObject_CallMethod(logger.get(), level, types, values...) : nullptr);
+    if (!logged) {
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// Records a failed query with its pid and the error's debug form, which is always one line. Must
+// run before the failure is raised.
+void log_failure(const char* function, std::uint32_t pid, const QueryError& error) {
+    PyRef reason(text_to_python(error.debug()));
+    if (!reason) {
+        PyErr_WriteUnraisable(nullptr);
+        return;
+    }
+    log_record("debug", "ssIO", "%s failed for pid %d: %s", function, pid, reason.get());
+}
+
 }  // namespace
 
 PyObject* get_process_io(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -33,8 +62,10 @@
         if (!arguments) {
             return nullptr;
         }
-        auto io = lumenstat::get_process_io(os::native(), arguments->pid(0));
+        const std::uint32_t pid = arguments->pid(0);
+        auto io = lumenstat::get_process_io(os::native(), pid);
         if (!io) {
+            log_failure("get_process_io", pid, io.error());
             return raise_runtime_error(io.error());
         }
         // The seven counters are passed positionally, in this order, into a ProcessIoInfo
@@ -54,9 +85,15 @@
         }
         // The duration is read as milliseconds, so 1000 samples the process for one second with
         // the interpreter lock held.
-        auto usage = lumenstat::get_process_cpu_usage(
-            os::native(), arguments->pid(0), Duration::from_milliseconds(arguments->number(1)));
+        const std::uint64_t duration_ms = arguments->number(1);
+        const std::uint32_t pid = arguments->pid(0);
+        // Logged before the sleep, so that the pause of every Python thread can be explained.
+        log_record("debug", "sIK", "get_process_cpu_usage samples pid %d for %d ms", pid,
+                   static_cast<unsigned long long>(duration_ms));
+        auto usage = lumenstat::get_process_cpu_usage(os::native(), pid,
+                                                      Duration::from_milliseconds(duration_ms));
         if (!usage) {
+            log_failure("get_process_cpu_usage", pid, usage.error());
             return raise_runtime_error(usage.error());
         }
         // The result is one float for the process, not a per-CPU list.
@@ -70,10 +107,13 @@
         if (!arguments) {
             return nullptr;
         }
-        auto killed = lumenstat::kill_process(os::native(), arguments->pid(0));
+        const std::uint32_t pid = arguments->pid(0);
+        auto killed = lumenstat::kill_process(os::native(), pid);
         if (!killed) {
+            log_failure("kill_process", pid, killed.error());
             return raise_runtime_display("kill_process: ", killed.error());
         }
+        log_record("info", "sI", "kill_process sent SIGKILL to pid %d", pid);
         Py_RETURN_NONE;
     });
 }
